Device, group, Schedule, message and file names go into the Event sentence exactly as the server stores them. A line break or a tab in such a name therefore breaks up what should be one line of text.

Please show each run of ASCII control characters in these names as a single blank, and drop it at either end of a name. If a device, Schedule or message name holds nothing else, show the address or key instead. If there is still nothing to show, write a question mark. Names without control characters must read as they do today.

The sentence is declared as telling what an Event does in one sentence, and the main window takes the result as a text to show. The words around the names come from the string table, but the names themselves are data from the server. At present nothing checks them on the way in. `placeOf` returns `names.device(device)` or `*group` as it stands, and `schedulePhrase` fills in `stored` or `names.schedule(stored)`. `responsePatterns` hands over `names.message(message)` or a plain copy of `file`.

A line break inside any of these texts therefore ends up inside the sentence. Take a group key of "Lobby", carriage return, line feed, "North". `placeOf` returns exactly these bytes as the name today, so the sentence continues on a second line in the middle of a name. A tab does not split the line, but it probably shows as a gap or an odd glyph, depending on the control that draws it.

The need is limited to display. The stored values have to stay as they are, because keys are used for lookups: `find(stored)` must still receive the raw text, or an Event could lose its Schedule. So I clean a text only at the moment it becomes part of the sentence, and I leave every `receivedText` check and every lookup on the raw value.

The alternative would be to clean the finished sentence once in `eventSentence`. That is shorter, but it would also rewrite whatever the patterns themselves contain, and a translator may have put something there on purpose. It also comes too late for a name that consists only of control characters: by then nobody can tell that a name is missing, and the device's address is no longer at hand. Cleaning each name separately keeps that knowledge.

I also decide against doing it in `EventNames`. Other code may use those lookups for something other than a sentence, which I would have to check first, and a changed name there could have effects well beyond this text. A small local class, `ShownNames`, wraps the `EventNames` and offers the device, the Schedule and the message in their shown form. The clause functions receive that class instead of the raw `EventNames`, so they cannot pick up an uncleaned looked-up name by accident. Texts that the Event stores itself, such as the group key, the file name and an unknown Schedule, go through `shownText` directly.

The definition of a control character needs care. These are 8-bit texts in whatever code page the server wrote them. `isControl` therefore accepts only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 on are letters or parts of letters in many code pages and in UTF-8, so treating 0x80 to 0x9F as controls would damage real names. The cast to `unsigned char` matters as well: with a signed `char`, such a byte would be negative and would wrongly compare as less than 0x20.

`onOneLine` turns a whole run of control characters into one blank, so a carriage return followed by a line feed does not leave two. The group key from above becomes "Lobby North". No blank is added when one already stands on either side of the run, so "Lobby", a blank, a line feed and "North" also gives "Lobby North". A run at the beginning or at the end disappears, which turns "Gate" with a trailing line feed into "Gate".

A text without control characters passes through the loop byte by byte and comes out equal to what went in. That includes leading blanks, trailing blanks and double blanks, which I deliberately do not tidy up. The request is about control characters, and any further normalising would alter sentences that are correct today.

The harder case is a name with nothing left after cleaning. A device whose name is a single tab is shown today as that tab. Under the new code `onOneLine` returns an empty string for it, and `shownText` falls back to its second argument, which is `formatMac(mac)` for a device. The reader then sees an address such as "02:4b:53:10:00:09", which is also what `EventNames` gives for a device without a name. A Schedule falls back to the key of the record that was found, and a message falls back to its key.

For a Schedule I pass the found record along with `stored`, because an Event may name its Schedule by name instead of by key. If I used `stored` as the fallback, a Schedule found by an unshowable name would fall back to that same name. `receivedText(schedule.key)` gives the real key, or an empty text if the record has none.

A group key and a file name have no second text to fall back on, and a key may itself be unshowable. For these cases `shownText` ends with `kNothingToShow`, a question mark, which needs no translation. The result must never be empty, and this is more than cosmetic: the `content` field of `ResponsePatterns` treats an empty text as nothing to fill in. An empty file name paired with `IDS_SENTENCE_FILE_DEVICE` would probably let the place name slide into the slot meant for the file.

The choice of pattern stays tied to the raw values. `placeOf` still asks whether `receivedText(group)` is empty, and `responsePatterns` still asks the same of `message` and `file`. A file name made of one line feed therefore counts as a file that is named, and it is told as "?" with the file pattern. Telling it as a missing file would be wrong, because the Event does store something.

There is a small cost, since each name is copied once more while it is scanned. Names are short and a sentence holds only a few of them, so I do not add a separate path for clean texts. The views passed to `shownText` may point into temporaries such as the result of `names_.device(mac)`. Those live until the end of the full expression, and the function returns a string of its own, so no view outlives its text.

A test should pin down a group key with a carriage return and line feed in the middle, a file name with a tab at its end, and an unknown Schedule text with a line break. It should also cover a device and a message whose names consist only of control characters, expecting the address and the key, and a file name of one line feed, expecting the question mark. One name with bytes from 0x80 on and one with two ordinary blanks should come out unchanged, which guards against cleaning too much.

@@ -3,12 +3,15 @@
  * trigger clause and a response clause. Each clause picks its pattern by adding offsets to a first
  * resource id: the trigger code, the place kind (device, group, nowhere) and, for responses,
  * whether there is a delay. The right pattern therefore depends on the resource ids lying in
- * exactly that consecutive order. Names come from EventNames, and values the Event lacks choose
- * patterns that say so.
+ * exactly that consecutive order. Names come from EventNames by way of ShownNames, which keeps line
+ * breaks and other control characters out of the sentence. Values the Event lacks choose patterns
+ * that say so.
  */
 #include "checker/event_sentence.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checker/problem_rules.h"
 #include "model/mac.h"
@@ -31,31 +34,90 @@
     std::string name;
 };
 
+// ---------------------------------------------------------------------------------------------------------------------
+// How names are shown
+
+// Stands for a text of which nothing can be shown.
+constexpr std::string_view kNothingToShow = "?";
+
+// A line break, a tab or another ASCII control character. Bytes from 0x80 on never count as one: the texts come in
+// whatever code page the server wrote them, and many of these have letters there.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with one blank in place of each run of control characters; without one where a blank stands next to the run
+// already, and at either end of the text. A text without control characters comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterControl = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            isAfterControl = true;
+            continue;
+        }
+        if (isAfterControl && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+        isAfterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name on one line; the key, when nothing is left of the name; kNothingToShow, when nothing is left of either.
+// Never empty: a pattern that expects a name would take the next value in its place.
+std::string shownText(std::string_view name, std::string_view key = {}) {
+    std::string line = onOneLine(name);
+    if (line.empty()) line = onOneLine(key);
+    if (line.empty()) line = kNothingToShow;
+    return line;
+}
+
+// The names of EventNames as the sentence shows them. Texts that the Event itself stores go through shownText().
+class ShownNames {
+  public:
+    explicit ShownNames(const EventNames& names) : names_(names) {}
+
+    // Looks for the text as it is stored. Null when there is no such Schedule.
+    const ScheduleRecord* findSchedule(std::string_view stored) const { return names_.schedules.find(stored); }
+
+    std::string device(const KSMac& mac) const { return shownText(names_.device(mac), formatMac(mac)); }
+    // `schedule` is what findSchedule() found for `stored`, which may be a name: the key is the record's.
+    std::string schedule(std::string_view stored, const ScheduleRecord& schedule) const {
+        return shownText(names_.schedule(stored), receivedText(schedule.key));
+    }
+    std::string message(std::string_view key) const { return shownText(names_.message(key), key); }
+
+  private:
+    const EventNames& names_;
+};
+
 // A device that is named comes before a group.
-NamedPlace placeOf(const KSMac& device, const std::optional<std::string>& group, const EventNames& names) {
+NamedPlace placeOf(const KSMac& device, const std::optional<std::string>& group, const ShownNames& names) {
     // A group is shown by the key the Event stores, without a lookup.
     if (!isNoDevice(device)) return {kDevice, names.device(device)};
-    if (!receivedText(group).empty()) return {kGroup, *group};
+    if (!receivedText(group).empty()) return {kGroup, shownText(*group)};
     return {};
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // When
 
-std::string schedulePhrase(const EventRecord& record, const StringTable& strings, const EventNames& names) {
+std::string schedulePhrase(const EventRecord& record, const StringTable& strings, const ShownNames& names) {
     // Chooses among no Schedule, an unknown one (shown by the stored text), a named one, and the
     // default Schedule. The default reads as any day for a time-of-day trigger and as any time
     // otherwise.
     const std::string_view stored = receivedText(record.scheduleKey);
     if (stored.empty()) return strings.text(IDS_SENTENCE_NO_SCHEDULE);
-    const ScheduleRecord* const schedule = names.schedules.find(stored);
-    if (schedule == nullptr) return fillIn(strings.text(IDS_SENTENCE_UNKNOWN_SCHEDULE), {stored});
+    const ScheduleRecord* const schedule = names.findSchedule(stored);
+    if (schedule == nullptr) return fillIn(strings.text(IDS_SENTENCE_UNKNOWN_SCHEDULE), {shownText(stored)});
     if (schedule->key != kDefaultScheduleKey)
-        return fillIn(strings.text(IDS_SENTENCE_DURING), {names.schedule(stored)});
+        return fillIn(strings.text(IDS_SENTENCE_DURING), {names.schedule(stored, *schedule)});
     return strings.text(triggerOf(record) == Trigger::kTimeOfDay ? IDS_SENTENCE_ANY_DAY : IDS_SENTENCE_ANY_TIME);
 }
 
-std::string triggerClause(const EventRecord& record, const StringTable& strings, const EventNames& names) {
+std::string triggerClause(const EventRecord& record, const StringTable& strings, const ShownNames& names) {
     const std::string schedule = schedulePhrase(record, strings, names);
     const auto filled = [&](unsigned id, std::initializer_list<FillValue> values) {
         return fillIn(strings.text(id), values);
@@ -110,7 +172,8 @@
 
 // Relay responses have no content; audio shows the message's name, and a file its stored name.
 // Every other response is told as speaking text, with no content filled in either way.
-ResponsePatterns responsePatterns(const EventRecord& record, const EventNames& names) {
+// Whether something is lacking depends on the stored text, not on what can be shown of it.
+ResponsePatterns responsePatterns(const EventRecord& record, const ShownNames& names) {
     const std::string_view message = receivedText(record.messageKey);
     const std::string_view file = receivedText(record.ttsFilename);
     const bool hasPayload = !receivedText(record.fileGuid).empty();
@@ -124,7 +187,7 @@
             return {IDS_SENTENCE_AUDIO_DEVICE, names.message(message)};
         case Response::kTtsFile:
             if (file.empty()) return {IDS_SENTENCE_NO_FILE_DEVICE, {}};
-            return {IDS_SENTENCE_FILE_DEVICE, std::string(file)};
+            return {IDS_SENTENCE_FILE_DEVICE, shownText(file)};
         default:
             if (!hasPayload) return {IDS_SENTENCE_NO_TEXT_DEVICE, {}};
             return {IDS_SENTENCE_TEXT_DEVICE, {}};
@@ -139,7 +202,7 @@
     return fillIn(strings.text(first + (delay.empty() ? 0 : 1)), {delay});
 }
 
-std::string responseClause(const EventRecord& record, const StringTable& strings, const EventNames& names) {
+std::string responseClause(const EventRecord& record, const StringTable& strings, const ShownNames& names) {
     // Codes above kTtsMessage are told as unknown, with the number shown.
     const std::uint32_t code = record.responseType.value_or(0);
     if (code > static_cast<std::uint32_t>(Response::kTtsMessage))
@@ -163,8 +226,9 @@
 }  // namespace
 
 std::string eventSentence(const EventRecord& record, const StringTable& strings, const EventNames& names) {
+    const ShownNames shown(names);
     return fillIn(strings.text(IDS_SENTENCE_WHOLE),
-                  {triggerClause(record, strings, names), responseClause(record, strings, names)});
+                  {triggerClause(record, strings, shown), responseClause(record, strings, shown)});
 }
 
 }  // namespace orvc
